The colours that make up the light and dark looks are scattered through the theme code. Some are paired constants, but others, such as the input field's box, the tooltip pair, the bevel shades, the modal scrim and the icon tile's strength, are literals or choices inside individual functions. Nobody can read one look from top to bottom, compare the two, or adjust one without hunting for stray values. Please gather the values that differ between the looks so that each look is described in one place. Both palettes and the existing colour getters must return exactly what they return today.

The file describes two looks, but neither exists as a unit. Seven pairs of constants, from darkTextPrimary and lightTextPrimary to darkNeutral and lightNeutral, hold part of each look. The rest is spread out. washOpacity stores its light and dark values as columns, buildPalette() contains literals for the Dark and Shadow roles, neutralWash() and modalScrim() carry their own alphas, and surfaceFill() has a literal box colour for Surface::Field and two alphas for Surface::IconTile.

The cause is that the choice of brightness is made anew at each value. Nearly every getter has its own ternary on isDarkMode(), and buildPalette() has twelve on its dark parameter. A value that someone needs in one mode only is easiest to write straight into such a ternary, and that is how the literals got there. Someone who wants to retune the dark look has to find the first arm of each ternary, and nothing tells them when they have found the last one.

I want the choice made once. A struct, ColourScheme, lists what differs, with one constexpr instance for light and one for dark, and a small function, currentScheme(), returns the instance that matches isDarkMode(). The getters then read a member and no longer choose. The header already states that a colour differing between the modes is a role of the theme, so this gives the implementation the shape that its documentation describes.

A smaller step would be to add more pairs of constants for the stray literals. That would give the values names, but every use would still need its ternary, and the light and dark values would still alternate line by line. Another option is to use the two QPalette objects as the store. QPalette has no role for a scrim, a wash opacity or an icon tile's alpha, though, so part of each look would remain outside it.

I keep the members as QRgb and plain numbers, not QColor. That allows both instances to be constexpr, so there is no initialisation order to worry about and no work on first use. The header says that isDarkMode() is called for every colour of every frame, and a getter that asks it once and then reads a constant costs no more than the ternary does now.

buildPalette() should take a ColourScheme and not a bool. It must not call currentScheme() itself, because lightPalette() and darkPalette() have to work whichever theme is showing. The theme-switch benchmark builds both of them side by side, for instance. Passing lightScheme or darkScheme keeps that property, and it reads better than buildPalette(false).

Two palette roles are computed, not stored, and I need to be careful with them. Mid is the border darkened by 100 in the dark theme and by 115 in the light one, and Light is the border lightened by 130 in the dark theme but plain white in the light one. I could work out the resulting hex values by hand, but a rounding slip would change a shade without anyone noticing. I prefer to store the inputs, midDarker for Mid and the pair edge and edgeLighter for Light, so that Qt does the same arithmetic as before.

For the light theme this means white with a factor of 100. QColor::lighter(100) leaves white as white, just as the present code already relies on darker(100) leaving the border alone. For the dark theme, edge is 0xFF334155, the same value as the border, with a factor of 130, so the call is the one made today.

The translucent values can go into the table with their alpha included, because QRgb has room for it. neutralWash() in dark mode is white with alpha 15 today, and 0x0FFFFFFF read through QColor::fromRgba() has the same four channels. In light mode it is 0F172A with alpha 10, which becomes 0x0A0F172A. The modal scrim's alphas of 140 and 100 become 0x8C and 0x64 over black, and the shadow's 160 and 60 become 0xA0 and 0x3C.

The washes follow the same pattern. For Wash::Soft in dark mode the present code reads row 1, column 1 of washOpacity, which is 0.18. Afterwards it reads element 1 of the dark scheme's own array, which is also 0.18. In light mode both forms give 0.10. The index still comes from the enumerator, so the order within the array matters as much as it did, and a comment on the member should say so.

Two colours are shared on purpose, and I do not want to lose that link. The light text colour 1E293B and the light page F8FAFC also form the tooltip pair in both themes, with the roles swapped, and textOn() uses the former as its dark candidate in either mode. I give them the names ink and paper and use those names in the schemes and in textOn(). The dark card happens to have the same value as ink, but it has its own constant today, so it stays a separate literal.

Some values should stay out of the table. disabledFill() uses alpha 31 in both modes and differs only through the primary text colour, so it keeps its withAlpha() call on that member. The field's box does get a member of its own: today it is cardColor() in dark mode and F1F5F9 in light mode. The cost is that the dark scheme repeats 1E293B for card and field, a few lines apart in the same initialiser, which I find acceptable.

The main risk is a transcription error, or a member left out of an initialiser, which would silently become zero and paint something transparent. Designated initialisers help here, because each value stands next to its name and the compiler enforces the order. The language level should allow them, since the header already uses coroutines. Surfaces that do not depend on brightness also stop asking for it in surfaceFill(), because the local dark variable is no longer needed.

No result may change, so a test should pin down values and not structure. For both modes it can compare the getters, surfaceFill() for Surface::Field and Surface::IconTile, and wash() at its three strengths with the numbers they give now. For the palettes, the roles to check are the tooltip pair, Light, Mid, Dark and Shadow, including the alpha of Shadow. One pair of literals chosen by isDarkMode() remains in the application style, which is a separate piece of code and can follow later if someone wants it here too.

@@ -64,25 +64,93 @@
 QString s_iconFamily;
 bool s_fontsRegistered = false;
 
-// Values are 0xAARRGGBB and all opaque. Translucent variants are made with withAlpha(), which
-// replaces the FF.
-constexpr QRgb darkTextPrimary = 0xFFF1F5F9;
-constexpr QRgb lightTextPrimary = 0xFF1E293B;
-constexpr QRgb darkTextSecondary = 0xFF94A3B8;
-constexpr QRgb lightTextSecondary = 0xFF64748B;
-constexpr QRgb darkBorder = 0xFF334155;
-constexpr QRgb lightBorder = 0xFFE2E8F0;
-constexpr QRgb darkCard = 0xFF1E293B;
-constexpr QRgb lightCard = 0xFFFFFFFF;
-constexpr QRgb darkBackground = 0xFF0F172A;
-constexpr QRgb lightBackground = 0xFFF8FAFC;
-constexpr QRgb darkSubtle = 0xFF334155;
-constexpr QRgb lightSubtle = 0xFFF1F5F9;
-constexpr QRgb darkNeutral = 0xFF475569;
-constexpr QRgb lightNeutral = 0xFF334155;
-
-// Opacities of the washes, light then dark, by Wash.
-constexpr double washOpacity[][2] = {{0.08, 0.16}, {0.10, 0.18}, {0.12, 0.22}};
+// The light look's text and page colours. The tooltips of both looks are made of them too, and
+// textOn() offers the ink as its dark choice whichever look is showing.
+constexpr QRgb ink = 0xFF1E293B;
+constexpr QRgb paper = 0xFFF8FAFC;
+
+// What differs between the light and the dark look; each look is one instance below. Colours are
+// 0xAARRGGBB. They are opaque except for shadow, neutralWash and modalScrim, which carry the alpha
+// they are painted with.
+struct ColourScheme
+{
+    QRgb textPrimary;
+    QRgb textSecondary;
+    QRgb border;
+    QRgb card;
+    // The page behind the cards, and the palette's window colour.
+    QRgb background;
+    // A quiet fill, and the palette's alternate base.
+    QRgb subtle;
+    // The grey of a plain message.
+    QRgb neutral;
+    // The box of an input field.
+    QRgb field;
+
+    // Tooltips are inverted so they stand out from the window: a light box with dark text in the
+    // dark theme, and the reverse in the light one.
+    QRgb toolTip;
+    QRgb toolTipText;
+
+    // The palette's Light role is edge.lighter(edgeLighter) and its Mid role
+    // border.darker(midDarker). Both are percentages, and 100 leaves the colour as it is.
+    QRgb edge;
+    int edgeLighter;
+    int midDarker;
+    QRgb paletteDark;
+    QRgb shadow;
+
+    QRgb neutralWash;
+    QRgb modalScrim;
+    // How much of the accent an icon tile shows, 0 to 255.
+    int iconTileAlpha;
+    // Indexed by Wash, so the order is Faint, Soft, Medium.
+    double washOpacity[3];
+};
+
+constexpr ColourScheme lightScheme{
+    .textPrimary = ink,
+    .textSecondary = 0xFF64748B,
+    .border = 0xFFE2E8F0,
+    .card = 0xFFFFFFFF,
+    .background = paper,
+    .subtle = 0xFFF1F5F9,
+    .neutral = 0xFF334155,
+    .field = 0xFFF1F5F9,
+    .toolTip = ink,
+    .toolTipText = paper,
+    .edge = 0xFFFFFFFF,
+    .edgeLighter = 100,
+    .midDarker = 115,
+    .paletteDark = 0xFFCBD5E1,
+    .shadow = 0x3C000000,
+    .neutralWash = 0x0A0F172A,
+    .modalScrim = 0x64000000,
+    .iconTileAlpha = 24,
+    .washOpacity = {0.08, 0.10, 0.12},
+};
+
+constexpr ColourScheme darkScheme{
+    .textPrimary = 0xFFF1F5F9,
+    .textSecondary = 0xFF94A3B8,
+    .border = 0xFF334155,
+    .card = 0xFF1E293B,
+    .background = 0xFF0F172A,
+    .subtle = 0xFF334155,
+    .neutral = 0xFF475569,
+    .field = 0xFF1E293B,
+    .toolTip = paper,
+    .toolTipText = ink,
+    .edge = 0xFF334155,
+    .edgeLighter = 130,
+    .midDarker = 100,
+    .paletteDark = 0xFF020617,
+    .shadow = 0xA0000000,
+    .neutralWash = 0x0FFFFFFF,
+    .modalScrim = 0x8C000000,
+    .iconTileAlpha = 40,
+    .washOpacity = {0.16, 0.18, 0.22},
+};
 
 //! What whenApplied() registered; a listener whose context is gone is dropped.
 struct ThemeListener
@@ -110,22 +178,29 @@
     return c;
 }
 
-// Takes the brightness as an argument instead of asking isDarkMode(), so both palettes can be
+// The scheme of the look that is showing. It is asked for again at each use, because the answer
+// changes with the mode and with the platform.
+const ColourScheme &currentScheme()
+{
+    return AppTheme::isDarkMode() ? darkScheme : lightScheme;
+}
+
+// Takes the scheme as an argument instead of asking currentScheme(), so both palettes can be
 // built whichever theme is showing.
-QPalette buildPalette(bool dark)
-{
-    const QColor background = QColor::fromRgba(dark ? darkBackground : lightBackground);
-    const QColor card = QColor::fromRgba(dark ? darkCard : lightCard);
-    const QColor primary = QColor::fromRgba(dark ? darkTextPrimary : lightTextPrimary);
-    const QColor secondary = QColor::fromRgba(dark ? darkTextSecondary : lightTextSecondary);
-    const QColor border = QColor::fromRgba(dark ? darkBorder : lightBorder);
+QPalette buildPalette(const ColourScheme &scheme)
+{
+    const QColor background = QColor::fromRgba(scheme.background);
+    const QColor card = QColor::fromRgba(scheme.card);
+    const QColor primary = QColor::fromRgba(scheme.textPrimary);
+    const QColor secondary = QColor::fromRgba(scheme.textSecondary);
+    const QColor border = QColor::fromRgba(scheme.border);
     const QColor accent = QColor::fromRgba(AppTheme::accentRgb);
 
     QPalette p;
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, primary);
     p.setColor(QPalette::Base, card);
-    p.setColor(QPalette::AlternateBase, QColor::fromRgba(dark ? darkSubtle : lightSubtle));
+    p.setColor(QPalette::AlternateBase, QColor::fromRgba(scheme.subtle));
     p.setColor(QPalette::Text, primary);
     p.setColor(QPalette::Button, card);
     p.setColor(QPalette::ButtonText, primary);
@@ -135,17 +210,13 @@
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::LinkVisited, accent.darker(120));
     p.setColor(QPalette::PlaceholderText, secondary);
-    // Tooltips are inverted so they stand out from the window: a light box with dark text in the
-    // dark theme, and the reverse in the light one.
-    p.setColor(QPalette::ToolTipBase, dark ? QColor::fromRgba(lightBackground) : QColor::fromRgba(lightTextPrimary));
-    p.setColor(QPalette::ToolTipText, dark ? QColor::fromRgba(lightTextPrimary) : QColor::fromRgba(lightBackground));
-    p.setColor(QPalette::Light, dark ? border.lighter(130) : Qt::white);
+    p.setColor(QPalette::ToolTipBase, QColor::fromRgba(scheme.toolTip));
+    p.setColor(QPalette::ToolTipText, QColor::fromRgba(scheme.toolTipText));
+    p.setColor(QPalette::Light, QColor::fromRgba(scheme.edge).lighter(scheme.edgeLighter));
     p.setColor(QPalette::Midlight, border);
-    // darker(100) leaves a colour as it is, so in the dark theme Mid equals the border colour; 115
-    // darkens it slightly in the light theme.
-    p.setColor(QPalette::Mid, border.darker(dark ? 100 : 115));
-    p.setColor(QPalette::Dark, dark ? QColor(0x02, 0x06, 0x17) : QColor(0xCB, 0xD5, 0xE1));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
+    p.setColor(QPalette::Mid, border.darker(scheme.midDarker));
+    p.setColor(QPalette::Dark, QColor::fromRgba(scheme.paletteDark));
+    p.setColor(QPalette::Shadow, QColor::fromRgba(scheme.shadow));
     // These overrides come after the plain setColor() calls, which write to all colour groups and
     // would otherwise overwrite the disabled colours.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -197,27 +268,27 @@
 
 QColor AppTheme::textPrimary()
 {
-    return QColor::fromRgba(isDarkMode() ? darkTextPrimary : lightTextPrimary);
+    return QColor::fromRgba(currentScheme().textPrimary);
 }
 
 QColor AppTheme::textSecondary()
 {
-    return QColor::fromRgba(isDarkMode() ? darkTextSecondary : lightTextSecondary);
+    return QColor::fromRgba(currentScheme().textSecondary);
 }
 
 QColor AppTheme::borderOverlay()
 {
-    return QColor::fromRgba(isDarkMode() ? darkBorder : lightBorder);
+    return QColor::fromRgba(currentScheme().border);
 }
 
 QColor AppTheme::cardColor()
 {
-    return QColor::fromRgba(isDarkMode() ? darkCard : lightCard);
+    return QColor::fromRgba(currentScheme().card);
 }
 
 QColor AppTheme::backgroundColor()
 {
-    return QColor::fromRgba(isDarkMode() ? darkBackground : lightBackground);
+    return QColor::fromRgba(currentScheme().background);
 }
 
 QColor AppTheme::accentFill()
@@ -238,7 +309,7 @@
 {
     // Translucent, so the shade seen depends on what lies below. Code that needs the final colour
     // has to flatten it with over() first, as restyle() does.
-    return withAlpha(isDarkMode() ? darkTextPrimary : lightTextPrimary, 31);
+    return withAlpha(currentScheme().textPrimary, 31);
 }
 
 QColor AppTheme::wash(const QColor &colour, Wash strength)
@@ -246,28 +317,28 @@
     // The colour's own alpha is overwritten by the table's opacity, so an already translucent
     // colour does not get fainter still.
     QColor c = colour;
-    c.setAlphaF(float(washOpacity[static_cast<int>(strength)][isDarkMode() ? 1 : 0]));
+    c.setAlphaF(float(currentScheme().washOpacity[static_cast<int>(strength)]));
     return c;
 }
 
 QColor AppTheme::neutralWash()
 {
-    return isDarkMode() ? withAlpha(ThemeColors::white, 15) : withAlpha(darkBackground, 10);
+    return QColor::fromRgba(currentScheme().neutralWash);
 }
 
 QColor AppTheme::subtleFill()
 {
-    return QColor::fromRgba(isDarkMode() ? darkSubtle : lightSubtle);
+    return QColor::fromRgba(currentScheme().subtle);
 }
 
 QColor AppTheme::neutralColor()
 {
-    return QColor::fromRgba(isDarkMode() ? darkNeutral : lightNeutral);
+    return QColor::fromRgba(currentScheme().neutral);
 }
 
 QColor AppTheme::modalScrim()
 {
-    return QColor(0, 0, 0, isDarkMode() ? 140 : 100);
+    return QColor::fromRgba(currentScheme().modalScrim);
 }
 
 QColor AppTheme::shade(double opacity)
@@ -414,7 +485,7 @@
 QColor AppTheme::textOn(const QColor &fill)
 {
     const QColor white(Qt::white);
-    const QColor dark = QColor::fromRgba(lightTextPrimary);
+    const QColor dark = QColor::fromRgba(ink);
     return contrastRatio(white, fill) >= contrastRatio(dark, fill) ? white : dark;
 }
 
@@ -470,7 +541,6 @@
 // enabled fill of a button that is currently disabled.
 QColor AppTheme::surfaceFill(Surface surface, const QWidget *widget, bool hovered)
 {
-    const bool dark = isDarkMode();
     const QColor tint = widget ? widget->property("tint").value<QColor>() : QColor();
     switch (surface) {
     case Surface::None:
@@ -502,7 +572,7 @@
             return withAlpha(accentRgb, 31);
         return hovered ? withAlpha(accentRgb, 20) : QColor(Qt::transparent);
     case Surface::Field:
-        return dark ? cardColor() : QColor(0xF1, 0xF5, 0xF9);
+        return QColor::fromRgba(currentScheme().field);
     case Surface::AccentButton:
         if (widget && !widget->isEnabled())
             return disabledFill();
@@ -518,7 +588,7 @@
     case Surface::Badge:
         return dangerFill();
     case Surface::IconTile:
-        return withAlpha(accentRgb, dark ? 40 : 24);
+        return withAlpha(accentRgb, currentScheme().iconTileAlpha);
     case Surface::Tinted: {
         if (!tint.isValid())
             return Qt::transparent;
@@ -705,12 +775,12 @@
 
 QPalette AppTheme::lightPalette()
 {
-    return buildPalette(false);
+    return buildPalette(lightScheme);
 }
 
 QPalette AppTheme::darkPalette()
 {
-    return buildPalette(true);
+    return buildPalette(darkScheme);
 }
 
 void AppTheme::initResources()
